`iniget` should use its `fallback` argument only when the value cannot be found or asked for, and should then return it exactly as the caller passed it. Today a fallback with a character that has no ANSI form makes `iniget` skip the settings file, so a value the user has saved is ignored. A fallback that is used also passes through the platform call and the ANSI code page, so it can come back without its trailing blanks. A key that is present with an empty value must still give an empty string, and stored values must read as they do today.

`iniget` converts four strings with `common::wide_to_ansi`: the section, the key, the fallback and the path. If any of the four gives nullopt, it returns the fallback at once. That is right for the section, the key and the path, because `GetPrivateProfileStringA` cannot be asked about a name that has no ANSI form. It is wrong for the fallback, which says nothing about where the value is stored. A fallback that cannot be converted should not decide whether the file is read.

The second problem has the same cause. Because the fallback is handed to `GetPrivateProfileStringA` as the default, it comes back through `buf` and `common::ansi_to_wide` as if it had been read from the file. The platform documents that it strips trailing blanks from a default string, so the caller can receive something other than what it passed. The callers I know of pass plain ASCII fallbacks such as an empty string and `0`, so they do not run into either problem now. The function's signature accepts any wide string, though, and its behaviour should not depend on that luck.

The remedy is to keep the fallback out of the platform call, but then the code needs another way to learn that the key is missing. Reading with an empty default is not enough by itself, since a missing key and a key with an empty value both give zero bytes. Using one unusual marker string as the default would nearly work, but a file could hold that same string as a real value. I prefer a second question, asked only when the first read gives nothing: read the key again with the default `x`. A key that is present and empty still gives zero bytes, while a missing key gives the `x`. No stored value can be confused with a missing key this way, and a value that is not empty never needs the extra call.

This suits two small helpers in the unnamed namespace. `read_value` takes over the loop that doubles the buffer and returns an optional string, with nullopt for a missing key. `is_empty_value` asks the second question. `iniget` is left with the conversions and the choice between the stored value and the fallback. The loop keeps its starting size, its upper limit and its test for a cut value, so long values are read as before.

Take a system whose ANSI code page is 932 and a file where `abasyo` under `user` is `C:\data`. With the fallback `é`, which has no form in that code page, the present code returns `é` without reading the file. The new code converts the section, key and path, reads `C:\data` and returns it. Now take a missing key and the fallback `dflt` followed by one space. The present code returns `dflt` without the space, whereas the new code gets zero bytes, then gets `x` from the second read, and returns the fallback with its space.

The empty value deserves the most care. For `abasyo=` with the fallback `x`, the first read gives zero bytes and so does the second, so `is_empty_value` is true and the result is an empty string, not the fallback. The fallback in that example equals the probe's default, but the two never meet, because the fallback no longer reaches the platform. If another program writes the file between the two reads, the answer can mix both states. That window is tiny, and growing the buffer already involves several reads.

Tests should pin down a stored value read with a fallback that has no ANSI form, and a missing key whose fallback ends in a space. They should also keep the cases of an empty value, a missing key, a missing section and a missing file, since those now depend on the second read. A value long enough to need a larger buffer is worth keeping beside them, because the loop moves into `read_value`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,28 +20,46 @@
 constexpr DWORD kFirstSize = 50;
 constexpr DWORD kLargestSize = 1u << 20;
 
+// Whether a key that read as nothing is there with an empty value. The
+// platform gives the default for a key it does not find, so a default that
+// is not empty tells the two apart.
+bool is_empty_value(const std::string& section, const std::string& key,
+                    const std::string& path) {
+    char probe[4] = {};
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "x", probe, sizeof(probe),
+                                    path.c_str()) == 0;
+}
+
+// The value in the ANSI code page, or nullopt when the key is missing.
+std::optional<std::string> read_value(const std::string& section, const std::string& key,
+                                      const std::string& path) {
+    std::vector<char> buf;
+    for (DWORD size = kFirstSize;; size *= 2) {
+        buf.assign(size, '\0');
+        DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf.data(), size,
+                                           path.c_str());
+        // A value that filled the buffer may have been cut (by one byte, or
+        // by two when the cut fell inside a double-byte character).
+        if (n + 2 < size || size >= kLargestSize) break;
+    }
+    buf.back() = '\0';
+    std::string value(buf.data());
+    if (value.empty() && !is_empty_value(section, key, path)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::wstring iniget(std::wstring_view section, std::wstring_view key,
                     std::wstring_view fallback, std::wstring_view path) {
     auto a_section = common::wide_to_ansi(section);
     auto a_key = common::wide_to_ansi(key);
-    auto a_fallback = common::wide_to_ansi(fallback);
     auto a_path = common::wide_to_ansi(path);
-    if (!a_section || !a_key || !a_fallback || !a_path) return std::wstring(fallback);
+    if (!a_section || !a_key || !a_path) return std::wstring(fallback);
 
-    std::vector<char> buf;
-    for (DWORD size = kFirstSize;; size *= 2) {
-        buf.assign(size, '\0');
-        DWORD n = GetPrivateProfileStringA(a_section->c_str(), a_key->c_str(),
-                                           a_fallback->c_str(), buf.data(), size,
-                                           a_path->c_str());
-        // A value that filled the buffer may have been cut (by one byte, or
-        // by two when the cut fell inside a double-byte character).
-        if (n + 2 < size || size >= kLargestSize) break;
-    }
-    buf.back() = '\0';
-    return common::ansi_to_wide(std::string_view(buf.data()));
+    // The fallback stays out of the platform call, which could alter it.
+    const auto value = read_value(*a_section, *a_key, *a_path);
+    return value ? common::ansi_to_wide(*value) : std::wstring(fallback);
 }
 
 void require_readable(std::wstring_view path) {
